The uninstall leaves empty folders behind when the log lists them in an unlucky order. If a folder is logged after one of its own subfolders, it is tried while the subfolder is still there, so it stays. Shortcut folders have the same problem: when a shortcut in a menu folder comes before one in a subfolder of it, the menu folder is never tried again. Listed folders and the folders of removed shortcuts should go regardless of the order of nested entries. Folders that are not nested in each other should keep today's last-to-first order, so the report still reads the same.

Both removal steps depend on the order of the log without checking it. `RemoveFolders` walks the entries with `rbegin` and `rend`, and its comment gives the assumption: a folder logged after its parent is handled first, so the parent can be empty when its turn comes. That holds when the log lists the parent first. Nothing in the loop handles a log that lists the subfolder first.

Take a log with "C:\App\A\B" as its first folder and "C:\App\A" as its second. The present loop hands "C:\App\A" to `RemoveLoggedFolder` while "B" still exists inside it, and then hands over "C:\App\A\B". The inner folder can go, but the outer one has already had its only turn, so it stays on disk although it is now empty. Because "A" is left, the install folder around it is not empty either, and `RemoveFolders` probably also adds a failure line for "A" to the report. Such a log can probably arise when a reinstall keeps the earlier list and adds a parent folder to it, and the log is a text file, so its order is not a safe thing to rely on.

`RemoveShortcuts` has the same weakness in the other direction. It walks the shortcuts from first to last and tries each shortcut's folder right after deleting that shortcut. With "Menu\b.lnk" listed before "Menu\Sub\a.lnk", it deletes "b.lnk", finds that "Menu" still holds "Sub", and leaves it. It then deletes "a.lnk" and removes "Sub". No later shortcut lies directly in "Menu", so that folder remains empty in the user's menu, and because the result of `RemoveIfEmpty` is ignored, this step reports nothing about it.

The cause is the same in both steps: a folder gets its turn before the listed folders inside it have had theirs. I therefore want a single ordering helper for both. `InnerFoldersFirst` takes the folders in log order and walks them from last to first, as the present loop does. It inserts each one before the first folder already placed that holds it, or appends it when there is none. For the example log, "C:\App\A" is placed first and "C:\App\A\B" is then inserted before it, so the inner folder is handled first and the outer one can be empty when it is tried.

One pass is enough. Suppose a new folder X goes in before the first placed folder that holds X. Any placed folder inside X is also inside that holder, so it already stands before the holder, and X lands after it. With the entries "C:\App\A\B", "C:\App\A" and "C:\App\A\C", the walk places "C", appends "A", and then inserts "B" before "A". The result is "C", "B", "A", with both subfolders ahead of their parent.

Sorting by depth or by path length would also put inner folders first, but it would move unrelated folders past each other and so change the order of their lines in the report. The insertion moves a folder only when one that holds it would otherwise come first, so a log in the usual order is processed exactly as it is now. Repeating the walk until nothing more disappears is worse: a refused folder would reach `Refuses` again and be reported more than once.

The nesting test, `HoldsFolder`, has to compare whole path components. Both paths get a trailing delimiter through `AddPathDelimiter`, and the outer one must be found by `PosNoCase` at position 1 of a longer inner path. So "C:\App\A" holds "c:\app\a\B" but not "C:\App\AB". The length check also keeps "C:\App\A" and "C:\App\A\" from counting as nested, since they are the same folder, and those two entries keep their present order. `PosNoCase` and `AddPathDelimiter` already respect double-byte characters, so a second byte equal to the backslash does not confuse the test.

For shortcuts, ordering alone is not enough, because a folder can empty only once all the shortcuts in it are gone. The loop should therefore delete every permitted shortcut first and collect their folders, and a second loop should try the folders in the helper's order. A refused shortcut still contributes no folder, and a failed deletion is still reported while its folder is still tried. The checks with `IsShellFolder` and `MayRemoveShortcutFolder` still guard each removal. A folder shared by several shortcuts appears several times in the collection, which is harmless: a repeated try does no more than today's repeated tries do.

The helper compares every folder with those already placed, so its cost is quadratic in the number of entries. An uninstall log lists few enough folders for that not to matter next to the file operations. The comments that describe a plain last-to-first walk, or a shortcut folder tried straight after its shortcut, have to be changed along with the code.

Tests should log a subfolder before its parent and check that both disappear and that the parent gets no failure line. A second should list a shortcut in "Menu" before one in "Menu\Sub" and check that both folders are gone. A third should use siblings such as "C:\App\A" and "C:\App\AB", so that the prefix comparison is pinned down and unrelated refusals keep their last-to-first order in the report. A shortcut folder that still holds a foreign file must stay without a report, as it does now.

@@ -3,7 +3,8 @@
  * macro), each only as far as run.scope allows. Refusals go through run.Refuses, and other
  * failures go to run.report. A logged folder inside the install folder loses the files of the
  * pattern list; any other folder goes only when empty. The shell's folders stay when shortcuts
- * leave them empty. KeepsInstallFolder keeps a system folder or a drive root from being removed as
+ * leave them empty. Both steps try a folder only after the listed folders inside it, whatever the
+ * order of the log. KeepsInstallFolder keeps a system folder or a drive root from being removed as
  * the install folder.
  */
 #include "setup/uninstall_folders.h"
@@ -13,7 +14,11 @@
 #include "setup/text_primitives.h"
 #include "setup/uninstall_messages.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -57,6 +62,31 @@
                             run.macros.Value(Macro::App));
 }
 
+// Whether inner lies somewhere below outer, going by their spelling with letter case aside.
+bool HoldsFolder(std::string_view outer, std::string_view inner) {
+    // With the delimiters "C:\App\A" holds "C:\App\A\B" but not "C:\App\AB"; the length keeps two
+    // spellings of one folder from holding each other.
+    const std::string outerPath = AddPathDelimiter(outer, PathSide::Bottom);
+    const std::string innerPath = AddPathDelimiter(inner, PathSide::Bottom);
+    return innerPath.size() > outerPath.size() && PosNoCase(outerPath, innerPath) == 1;
+}
+
+// The folders from the last to the first, except that a folder listed before one that holds it is
+// moved ahead of that one, so that every folder comes after the listed folders inside it.
+std::vector<std::string> InnerFoldersFirst(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    ordered.reserve(folders.size());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // What lies inside *folder also lies inside its holder and so stands before it already.
+        const auto holder =
+            std::find_if(ordered.begin(), ordered.end(), [&folder](const std::string& placed) {
+                return HoldsFolder(placed, *folder);
+            });
+        ordered.insert(holder, *folder);
+    }
+    return ordered;
+}
+
 void RemoveLoggedFolder(UninstallRun& run, const std::string& folder) {
     // A missing folder is skipped without a report; a refusal is reported by Refuses.
     if (!FolderExists(folder) ||
@@ -87,6 +117,7 @@
 } // namespace
 
 void RemoveShortcuts(UninstallRun& run) {
+    std::vector<std::string> folders;
     for (const std::string& shortcut : run.log.lists.shortcuts) {
         if (run.Refuses(report_tag::kShortcut, shortcut, run.scope.ForShortcut(shortcut))) {
             continue;
@@ -95,9 +126,12 @@
         if (const platform::SystemError code = DeletePath(shortcut)) {
             run.report.AddSystemError(report_tag::kShortcut, shortcut, code);
         }
-        const std::string folder = FolderPart(shortcut);
-        // The result is ignored, so a folder that other shortcuts still use stays without a
-        // report.
+        folders.push_back(FolderPart(shortcut));
+    }
+    // The folders wait until all shortcuts are gone, so one that holds the folder of a later
+    // shortcut can be empty too.
+    for (const std::string& folder : InnerFoldersFirst(folders)) {
+        // The result is ignored, so a folder that still has entries stays without a report.
         if (!folder.empty() && !IsShellFolder(run.macros, folder) &&
             run.scope.MayRemoveShortcutFolder(folder)) {
             (void)RemoveIfEmpty(folder);
@@ -106,12 +140,10 @@
 }
 
 void RemoveFolders(UninstallRun& run) {
-    const auto& folders = run.log.lists.folders.Entries();
-    // Walks from the last entry to the first, so a folder logged after its parent, e.g.
-    // "C:\App\A\B" after "C:\App\A", is handled first and can be empty when its parent's turn
-    // comes.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        RemoveLoggedFolder(run, *folder);
+    // Goes from the last entry to the first, but always takes "C:\App\A\B" before "C:\App\A",
+    // whichever was logged first, so the parent can be empty when its turn comes.
+    for (const std::string& folder : InnerFoldersFirst(run.log.lists.folders.Entries())) {
+        RemoveLoggedFolder(run, folder);
     }
 }
 
